When transparent huge pages are switched off, `large_page_alloc` hands out ordinary pages even if the administrator has reserved 2 MiB huge pages. `large_pages_usable` tests that same reserve and can answer true, so the answer promises something the allocator never delivers.

Blocks of 2 MiB and more should come from the reserve in that situation, and fall back to ordinary pages when it cannot supply them. `large_pages_usable` should answer for what such a block really takes, even if that means false for a nearly empty reserve. Nothing changes where transparent huge pages are enabled.

The two public functions disagree about what a large page is. `large_pages_usable` first asks `transparent_huge_pages_enabled`, and if that fails it maps `kHugePage` bytes with `MAP_HUGETLB`, which draws on the reserved huge page pool. `large_page_alloc` never passes `MAP_HUGETLB`. It makes a normal anonymous mapping and gives `MADV_HUGEPAGE` as a hint. With transparent huge pages set to never, that hint has no effect, so the pool sits idle while the caller is told that large pages are usable.

The fix belongs in the allocator. Dropping the pool probe from `large_pages_usable` would also make the two agree, but it would discard the one source of large pages left on such a machine. So I try the pool when the block is large and transparent huge pages are off, and continue to the existing mapping if that yields null. I keep transparent huge pages as the first choice, because those machines already get what they need and their reserve may be meant for another program.

The mapping header complicates this. `large_page_free` gets only the address and reads a `MappingHeader` directly in front of it, and the block itself starts on a 2 MiB boundary. A pool mapping consists of whole huge pages, so the simplest valid layout is one extra huge page in front, with the header at its end and the block at `base + kHugePage`. The mapping is already aligned to its huge page size, so no further room for alignment is needed. The recorded base and length then let the existing release work unchanged.

The extra huge page is a real cost, and I considered avoiding it by laying a `MAP_FIXED` pool mapping over the middle of an ordinary one. The trouble is failure: a refused `MAP_FIXED` call may already have removed the old range, and another thread could map something into the hole before I repair it. Spending one more reserved page, 2 MiB in size, is easier to defend than that race.

Take a request of 3145728 bytes with 4096-byte pages and transparent huge pages off. Today `body` rounds up to 4194304, and the mapping is 6295552 bytes of ordinary memory whatever the pool holds. With the change, the first attempt asks the pool for 6291456 bytes, which is three huge pages, and returns the address 2097152 bytes into them. If only two are free, `mmap` refuses and the caller receives the same ordinary mapping as today. A request of 4096 bytes is not large, so it skips the pool.

A successful `mmap` from the pool is not quite a promise. The reservation is counted at that moment, but a control group limit or a strict NUMA policy can still refuse a page on first touch, and the process then gets SIGBUS. Since writing the header touches the first page at once, that would turn a working allocation into a crash. I therefore ask for the pages with `MADV_POPULATE_WRITE` before writing anything, and on refusal unmap and return null so that ordinary pages take over.

Populating has a price: the pages are zeroed during the allocation and placed according to the allocating thread, not whichever thread touches them first. The NUMA replication code allocates its local copy through this function, and it probably fills that copy from the same thread, so the placement should suit it, though that is worth checking. A kernel too old for the request answers `EINVAL`, and there I accept the mapping unpopulated. Headers without the constant skip the step too, so the first-touch risk remains on those systems.

The huge page size also needs care. Plain `MAP_HUGETLB` uses the system's default size, and on a machine whose default is 1 GiB, unmapping a 2 MiB multiple would be refused, which ends the process through `report_large_page_free_failure`. I name the size instead: 21 is the base-two logarithm of 2097152, shifted by `MAP_HUGE_SHIFT`. Where the headers lack that macro, the flag stays plain `MAP_HUGETLB`, as in the present probe.

`large_pages_usable` should then go through the same pool allocation and release the result with `large_page_free`, so that the two cannot drift apart again. One answer changes as a result. With transparent huge pages off and exactly one free reserved page, the present probe of 2097152 bytes succeeds and the function returns true. A real 2 MiB block needs 4194304 bytes from the pool, so the new answer is false. That is the truthful one, since the allocator would fall back in that state.

A test on a machine with transparent huge pages off and a few reserved pages should check that a large block is zero-filled, writable and aligned to 2 MiB, and that the pool's free count recovers after the release. With the pool empty, the same allocation should still succeed and `large_pages_usable` should be false. The ordinary path needs only the usual allocate, write and free checks, because the shared header helper records the same base and length as before.

@@ -1,6 +1,7 @@
 // Large pages on Linux: anonymous mappings, aligned to 2 MiB and offered to transparent huge
-// pages, for blocks of 2 MiB and more; ordinary pages otherwise. The mapping's start and length
-// sit in front of the block, so the release needs nothing but the address.
+// pages, for blocks of 2 MiB and more; where transparent huge pages are off, such blocks come
+// from the reserved huge pages if there are enough; ordinary pages otherwise. The mapping's start
+// and length sit in front of the block, so the release needs nothing but the address.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +17,24 @@
 
 constexpr std::size_t kHugePage = 2097152;
 
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+constexpr int kReservedPageFlags = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);  // 2^21 is kHugePage
+#elif defined(MAP_HUGETLB)
+constexpr int kReservedPageFlags = MAP_HUGETLB;  // the system's default size
+#endif
+
 struct MappingHeader {
     void* base;
     std::size_t length;
 };
+
+// The block at `start`, with its mapping noted in front of it.
+void* place_block(std::uintptr_t start, void* base, std::size_t length) {
+    auto* header = reinterpret_cast<MappingHeader*>(start) - 1;
+    header->base = base;
+    header->length = length;
+    return reinterpret_cast<void*>(start);
+}
 
 std::size_t page_size() {
     const long p = sysconf(_SC_PAGESIZE);
@@ -33,6 +48,29 @@
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
 }
 
+// A block of `body` bytes, a multiple of kHugePage, from the reserved huge pages, or null when
+// they cannot supply it. They come whole, so the header takes one more of them.
+void* reserved_page_alloc(std::size_t body) {
+#if defined(MAP_HUGETLB)
+    const std::size_t length = body + kHugePage;
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | kReservedPageFlags, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+#if defined(MADV_POPULATE_WRITE)
+    // A limit on the process may refuse a page on first touch, which would kill it; better to
+    // learn that here. EINVAL comes from a system that does not know the request.
+    if (madvise(base, length, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+        if (munmap(base, length) != 0) report_large_page_free_failure(static_cast<unsigned long>(errno));
+        return nullptr;
+    }
+#endif
+    return place_block(reinterpret_cast<std::uintptr_t>(base) + kHugePage, base, length);
+#else
+    static_cast<void>(body);
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 void* large_page_alloc(std::size_t size) {
@@ -41,18 +79,19 @@
     const std::size_t alignment = large ? kHugePage : page;
     if (size > SIZE_MAX - 2 * kHugePage - page) return nullptr;
     const std::size_t body = round_up_to_large_page(size == 0 ? 1 : size, large ? kHugePage : page);
+    if (large && !transparent_huge_pages_enabled()) {
+        if (void* reserved = reserved_page_alloc(body)) return reserved;
+    }
     const std::size_t length = body + alignment + page;  // a header page and room to align
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const std::uintptr_t start =
         (reinterpret_cast<std::uintptr_t>(base) + page + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    auto* header = reinterpret_cast<MappingHeader*>(start) - 1;
-    header->base = base;
-    header->length = length;
+    void* block = place_block(start, base, length);
 #if defined(MADV_HUGEPAGE)
-    if (large) madvise(reinterpret_cast<void*>(start), body, MADV_HUGEPAGE);  // a hint only
+    if (large) madvise(block, body, MADV_HUGEPAGE);  // a hint only
 #endif
-    return reinterpret_cast<void*>(start);
+    return block;
 }
 
 void large_page_free(void* block) {
@@ -64,15 +103,10 @@
 
 bool large_pages_usable() {
     if (transparent_huge_pages_enabled()) return true;
-#if defined(MAP_HUGETLB)
-    void* probe =
-        mmap(nullptr, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-    if (probe == MAP_FAILED) return false;
-    if (munmap(probe, kHugePage) != 0) report_large_page_free_failure(static_cast<unsigned long>(errno));
+    void* probe = reserved_page_alloc(kHugePage);  // as large_page_alloc would
+    if (probe == nullptr) return false;
+    large_page_free(probe);
     return true;
-#else
-    return false;
-#endif
 }
 
 void release_file_backed_pages(const void* start, std::size_t size) {
